Tilora always keeps its settings in the standard settings file. Trying out a build therefore works on the shortcuts and switches of the installed application. Redirecting the whole configuration folder instead affects far more than Tilora's settings.

Let the environment variable TILORA_SETTINGS_FILE name another settings file for one run. A relative path counts from the working directory at start. If the value is an existing folder or ends in a slash, use Tilora.plist inside that folder. When the variable is in effect, log once which file is used. With the variable unset or empty, the standard file stays in use.

The Graph constructor builds the settings store with `defaults(TLUserDefaults::standardFilePath(), log)`. That expression takes no input from the caller, so every `TLApplication` works on the standard file. A developer who starts a fresh build to try a new set of shortcuts reads and changes the same file as the installed Tilora.

The store itself is not the obstacle. `TLUserDefaults` takes its file path as a constructor argument and has no fixed idea of where the file lies. Only this initialiser decides on the standard path, so the choice belongs here, where the objects are put together. The store needs no new ability, and the objects that receive `defaults` by reference do not have to know which file is behind it.

There is already an indirect way, because the standard path follows XDG_CONFIG_HOME. However, the autostart entry follows the same variable, and so do many other programs and libraries that read their configuration from there. Redirecting it for one run would move start at login as well, and probably the look of the Qt windows. A dedicated variable moves the settings file and leaves the rest alone.

A command-line option would be the other obvious form. This constructor receives only the platform and the bundle, so an option would need either a new parameter or a second reading of the arguments here, beside whatever main does with them. An environment variable needs neither, and it suits a program whose window system is already picked from WAYLAND_DISPLAY, SWAYSOCK and DISPLAY. The constructor's signature stays as it is, so the existing callers compile unchanged.

I put the reading into `settingsFileFromEnvironment()`, which returns an optional path. An unset variable and an empty one both give no value, because an empty assignment is the usual way to switch such a variable off in a shell. In that case `value_or` hands `TLUserDefaults::standardFilePath()` to the store, exactly as the present line does. With TILORA_SETTINGS_FILE set to `/tmp/try.plist`, the present initialiser still opens the standard file, whereas the new one opens `/tmp/try.plist`.

A relative value needs a decision. Refusing it and falling back to the standard file would be the worst answer, because the run would then change the very settings the user wanted to protect. I therefore resolve it against the working directory once, while the Graph is built. Started in `/home/u/build` with `try.plist`, the store gets `/home/u/build/try.plist`, and a later change of the working directory cannot move it. `QDir::cleanPath` keeps that path tidy for the log as well.

A folder is the other likely value. `TLUserDefaults` renames something it cannot read as a property list aside before the first write, so handing it a folder could well end with that folder being renamed. Instead, a folder stands for `Tilora.plist` inside it, which is the name the standard file carries too. With `/tmp/try` being an existing folder, the store gets `/tmp/try/Tilora.plist`. A trailing slash says the same about a folder that does not exist yet, so `/tmp/new/` gives `/tmp/new/Tilora.plist`. The store probably creates missing parent folders, since its standard file lies in a folder of its own, but that still has to be checked.

The chosen path becomes a member of the Graph, `chosenSettingsFile`, declared between `autostart` and `defaults`. Members are initialised in declaration order, so it has to stand before the store that uses it. Keeping it also means the environment and the file system are consulted once. If the constructor asked again for the log line, a folder created in between could make the logged path differ from the one in use. The `TLApplication` constructor writes the line only when the member holds a value, so an ordinary start logs nothing new. The line is worth having because a forgotten variable would otherwise look like lost shortcuts. It is in German like the application's other log lines, and the two-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder.

One consequence is worth knowing. A fresh file holds no record of a first launch, so Tilora probably runs its first-launch setup again, and that may include start at login. This is the normal behaviour of an empty store, and I do not want a special case for it here. An entry for start at login probably does not carry the variable either, so a later login would use the standard file, which fits a setting meant for one run.

A test should set the variable before constructing `TLApplication` and compare `defaults().filePath()` with the expected path for a plain file, a relative name, an existing folder and a trailing slash. With the variable unset or empty, it should get `TLUserDefaults::standardFilePath()`. Using the sink of `TLLog`, it should also find one line naming the path when the variable is in effect, and no such line otherwise. It has to restore the variable afterwards so that other tests in the same process are not redirected.

@@ -3,7 +3,9 @@
  * Graph's members are initialised in declaration order and destroyed in reverse, so each object
  * can be handed references to those declared above it; only the settings window is made later, on
  * first use. The constructor routes the platform's end-of-session notice to the log and a quit,
- * and the accessors hand out members of that one Graph.
+ * and the accessors hand out members of that one Graph. The settings store works on the standard
+ * file unless the environment variable TILORA_SETTINGS_FILE names another one for this run; the
+ * constructor then logs which file that is.
  */
 #include "TLApplication.h"
 
@@ -23,8 +25,42 @@
 #include "TLXdgAutostart.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <optional>
+
+namespace {
+
+// The environment variable that names another settings file for one run, so that a build can be
+// tried without touching the settings of the installed application.
+constexpr const char* kSettingsFileVariable = "TILORA_SETTINGS_FILE";
+
+// The settings file's name in a folder the variable names; the standard file has the same name.
+constexpr const char* kSettingsFileName = "Tilora.plist";
+
+// Logged when the variable is in effect: a forgotten one would look like lost settings.
+constexpr const char* kSettingsFileLine = "Tilora: Einstellungen für diesen Lauf: %1 (aus %2).";
+
+// The absolute path of the settings file the environment asks for; absent when the variable is
+// unset or empty, which means the standard file.
+std::optional<QString> settingsFileFromEnvironment() {
+    const QString value = qEnvironmentVariable(kSettingsFileVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // Resolved now, so that a later change of the working directory does not move the file.
+    const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    // A folder is never handed to the store itself, which would take it for an unreadable file.
+    // The trailing slash names a folder that need not exist yet.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        return QDir(path).filePath(QString::fromLatin1(kSettingsFileName));
+    }
+    return path;
+}
+
+} // namespace
 
 // In the order of making: everything is made after what it uses, and goes before it.
 struct TLApplication::Graph {
@@ -35,7 +71,8 @@
     Graph(std::unique_ptr<TLPlatform> windowSystem, const TLBundle& runningBundle)
         : bundle(runningBundle), platform(std::move(windowSystem)), windowControl(platform->windowControl()),
           hotKeyService(platform->hotKeyService()), keyboard(platform->keyboardLayout()),
-          autostart(TLXdgAutostart::forBundle(bundle)), defaults(TLUserDefaults::standardFilePath(), log),
+          autostart(TLXdgAutostart::forBundle(bundle)), chosenSettingsFile(settingsFileFromEnvironment()),
+          defaults(chosenSettingsFile.value_or(TLUserDefaults::standardFilePath()), log),
           mover(windowControl), loginItem(*autostart), hotkeys(defaults, hotKeyService, keyboard),
           updater(defaults, presenter, TLUpdaterContext::fromBundle(bundle)),
           services(
@@ -63,6 +100,9 @@
     TLHotKeyService& hotKeyService;
     TLKeyboardLayout& keyboard;
     std::unique_ptr<TLXdgAutostart> autostart;
+    // Read from the environment once, before defaults is made from it; empty when defaults works
+    // on the standard file.
+    std::optional<QString> chosenSettingsFile;
     TLUserDefaults defaults;
     TLWindowMover mover;
     TLLoginItem loginItem;
@@ -84,6 +124,10 @@
 TLApplication::TLApplication(std::unique_ptr<TLPlatform> platform, const TLBundle& bundle)
     : graph_(std::make_unique<Graph>(std::move(platform), bundle)) {
     const TLLog& log = graph_->log;
+    if (graph_->chosenSettingsFile) {
+        log.write(QString::fromUtf8(kSettingsFileLine)
+                      .arg(*graph_->chosenSettingsFile, QString::fromLatin1(kSettingsFileVariable)));
+    }
     // log refers into the Graph and is captured by reference, so the handler stays valid only as
     // long as graph_ lives.
     graph_->platform->setEndedHandler([&log](const QString& line) {
